The layout benchmark times only a full pass after invalidating every node and a pass after one label changes. Resizing the window, where the proposed width changes but no label does, has no figure. Add a resize case reporting time, node count and measure counts.

The opening comment names two cases. "full" invalidates every node before laying out, and "one_leaf" changes one label's natural width. In both, something inside the tree becomes stale while the window keeps its size. Dragging a window edge is the opposite: no label changes, but the root has a new width to propose. Neither figure predicts that cost, because it depends on how many remembered answers survive a different proposal, and a flow may have to break its lines elsewhere.

I add `BM_LayoutResize`, which calls `set_root_size` and then `layout_if_needed` in each iteration. I deliberately do not call `invalidate_all` there, since that would turn the case back into the full pass. Toggling between two widths, in the way one_leaf alternates its label, would be shorter. However, a cache that keeps more than one proposal per node could then answer both widths from memory, and the case would look almost free. So the width goes down by one point per pass and starts again at the bottom of its range.

The world is built at 1280 by 800, so the first timed pass has to differ from 1280. With `width > 880 ? width - 1 : 1280`, the first iteration lays out at 1279, the 400th at 880 and the 401st at 1280 again. No two consecutive passes share a width, and a width returns only after 401 passes. The height stays at 800, so the width alone varies.

The counters are `nodes`, `measured` and `widgets`, with the last two averaged over the iterations as in one_leaf. I leave out `allocations`, which the opening comment reserves for the one-leaf case, and `floor_measured_share`, which relates one leaf to a full pass. The new case is registered after `BM_LayoutOneLeaf`, in the same unit. Two things still have to be checked: that `set_root_size` marks the layout dirty by itself, which a nonzero `measured` would confirm, and that the ratio output ignores the extra benchmark, which it probably does because it selects its pair by name.

@@ -1,7 +1,8 @@
 // The layout pass over a tree of 10 000 nodes: stacks of rows of labels, a grid and a flow, under
 // one column in the window root. "full" lays everything out after invalidating every node (the
 // cost of a first pass); "one_leaf" changes one label's natural width and lays out again, which
-// must measure only the path from that label to the root. "measured" counts layout measure calls
+// must measure only the path from that label to the root; "resize" gives the window another width
+// before each pass and invalidates no node itself. "measured" counts layout measure calls
 // per iteration, "widgets" the native measurements, "allocations" the one-leaf case's heap
 // allocations per change (a warm pass should need none). The one-leaf case prints its CPU time over
 // the full pass's of the same run ("x_one_leaf_over_full") and its floor: the share of the full
@@ -203,6 +204,27 @@
 }
 BENCHMARK(BM_LayoutOneLeaf)->Unit(benchmark::kMicrosecond);
 
+// A window edge dragged inwards point by point: 401 widths before one comes again, so that
+// remembered answers for a few proposals cannot hide the cost.
+void BM_LayoutResize(benchmark::State& state) {
+  World w;
+  std::uint64_t measured = 0, widgets = 0;
+  double width = 1280;
+  for (auto _ : state) {
+    width = width > 880 ? width - 1 : 1280;
+    g_measured = g_widget_measures = 0;
+    w.tree->set_root_size(width, 800);
+    w.tree->layout_if_needed();
+    measured += g_measured;
+    widgets += g_widget_measures;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["nodes"] = static_cast<double>(w.nodes);
+  state.counters["measured"] = static_cast<double>(measured) / n;
+  state.counters["widgets"] = static_cast<double>(widgets) / n;
+}
+BENCHMARK(BM_LayoutResize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
